The road test for the CNC palette's G-code button opens one program on a fresh page and stops there. A mill user also goes back to the design page and opens another program, and no check in this test covers that second opening. Rows, segments or an extent left over from the first program would go unnoticed, although they would misinform the user about what the mill is going to cut. Extend the road so that a second, smaller program opened with the same button is shown on the same page, with none of the first program's cut corners left.

The test clicks the palette's G-code button once, answers the file dialog with the rectangle program, and then checks the page, the table and the 3D view. All of these checks run against a page that has never held a program before. They show that loading fills the page, but they cannot show that loading replaces what the page already holds.

Replacement is the more delicate half of the feature. The main window makes the CNC job page once per project and shows it again afterwards, so a second opening meets a table model, a `GCodeViewParse` and a drawer that still hold the first program. The parser in particular appends its pieces unless it is reset before each program. A missing reset would leave the rectangle's lines under the new toolpath, and the present checks would all still pass.

The second program therefore has to be chosen so that leftovers show. I use a 12 × 9 mm right triangle at 0.5 mm depth, which lies inside the 30 × 20 mm rectangle and has six lines instead of seven. A larger program would hide a stale maximum, because its own extent would cover the old one. A program with the same number of lines would satisfy the row count before anything was replaced.

The values make this concrete. After the rectangle, the table has 8 rows, row 3 reads `G1 X30 Y0 F600` and the drawer's maximum in X and Y is (30, 20). The present test ends with that state. After the triangle, the new checks expect 7 rows, `G1 X12 Y0 F600` in row 3 and a maximum of (12, 9). If the parser kept the old pieces, the maximum would stay at (30, 20) and the ends would still contain (30, 20, -1), so two separate checks would fail.

Row 6 is a useful place to look as well. In the rectangle it is the last line, `G1 X0 Y0`, while in the triangle it is the blank entry row behind the six lines. Expecting an empty command there catches a table that has the right number of rows but an old command at its end.

I continue the existing test rather than write a separate one. The starting point of the second opening is exactly what the first part establishes: a shown page with a loaded program. A separate test would have to build the window, the project and the palette again, and then load the rectangle, only to reach the same point. The cost is that a fatal failure in the first part also stops the second, which I accept because the second part would mean little in that case.

To go back, I set the project's page stack to index 0. The main window keeps the design page first in that stack, with the job pages after it, so this brings the palette back. The page also has a `buttonBackClicked` signal, but what the window does with it would have to be checked first, and leaving the page is not what this test is about. I wait until the palette is visible again before clicking, as the test already does before the first click, so that the button is pressed where a user could press it. Calling `loadFile` on the page directly would be shorter, but it would skip the button and the dialog, which are the road this test is named for.

After the second click I first check that `getCNCPage()` still returns the same page and that the stack shows it. Without the second of these checks, a program loaded into a page that stays hidden would pass. The file name is compared with the triangle's path, and the row count gets the same 5000 ms wait as the first program, so the second opening is given no less time than the first.

Three pieces of the test are now needed twice, so two of them become helpers and the existing helper `writeProgram` gets parameters. `writeProgram` takes the file name and the text, which lets both programs sit side by side in the cache folder. `openProgram` holds the dialog answer, the click and the two checks on the dialog, so the title `Open` is now also verified for the second opening. `segmentEnds` collects the ends of the parsed segments. None of the first part's expectations is dropped or weakened by this, since they only move or stay as they are.

For the old corners I list only the rectangle's three points at depth -1 that the first part already looks for. The origin is left out because both programs pass through it, at different depths, and it adds nothing to the distinction. The triangle's coordinates, including the depth -0.5, are exactly representable as floats, so the exact comparison in `contains` is as safe as it is for the rectangle. I ask the page for its drawer again instead of reusing the earlier pointer, because whether a load keeps the same drawer object is not something this test should fix. What matters is that the view holds the drawer the page names now.

What the test should pin down is that opening a program replaces the previous one in the table, in the segments and in the extent. I leave out replies from a machine and the estimated time, which depend on other parts of the page and belong to other tests. The comment at the top of the file describes the road step by step, so it also has to mention the second program.

@@ -1,5 +1,6 @@
 // The road a mill user takes to look at a G-code program: the CNC palette's G-code button of the real main window,
-// the file dialog answered with a small program, and the CNC job page showing it in its table and its 3D view.
+// the file dialog answered with a small program, and the CNC job page showing it in its table and its 3D view; then
+// a second program opened the same way, which takes the first one's place.
 #include <QFile>
 #include <QGridLayout>
 #include <QLayoutItem>
@@ -32,6 +33,14 @@
                              "G1 X0 Y20\n"
                              "G1 X0 Y0\n";
 constexpr int kProgramLines = 7;
+// A right triangle of 12 × 9 mm cut at 0.5 mm depth: inside the rectangle and a line shorter.
+const char* const kSmallerProgram = "G21 G90\n"
+                                    "G0 X0 Y0 Z2\n"
+                                    "G1 Z-0.5 F300\n"
+                                    "G1 X12 Y0 F600\n"
+                                    "G1 X0 Y9\n"
+                                    "G1 X0 Y0\n";
+constexpr int kSmallerProgramLines = 6;
 
 class CncProgramRoadTest : public DeviceWindowTest {
 protected:
@@ -41,12 +50,12 @@
         data.postponeUserNotice();
         DeviceWindowTest::SetUp();
     }
-    QString writeProgram() const
+    QString writeProgram(const QString& name, const char* text) const
     {
-        const QString path = window->getCacheDir() + QStringLiteral("/rectangle.nc");
+        const QString path = window->getCacheDir() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProgram);
+        file.write(text);
         return path;
     }
     // The palette's G-code button: the generator grid's third row.
@@ -55,6 +64,22 @@
         auto* grid = palette->findChild<QGridLayout*>();
         QLayoutItem* cell = grid ? grid->itemAtPosition(2, 0) : nullptr;
         return cell ? qobject_cast<FluToolButton*>(cell->widget()) : nullptr;
+    }
+    // Clicks the button and answers its file dialog with the program.
+    static void openProgram(FluToolButton* button, const QString& program)
+    {
+        SeenFileDialog seen;
+        answerNextFileDialog(program, &seen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    }
+    static QList<QVector3D> segmentEnds(MainCNCWorkflow* page)
+    {
+        QList<QVector3D> ends;
+        for (const LineSegment* segment : page->viewParser().getLines())
+            ends << segment->getEnd();
+        return ends;
     }
 };
 } // namespace
@@ -72,12 +97,8 @@
     FluToolButton* button = gcodeButton(palette);
     ASSERT_NE(button, nullptr);
 
-    const QString program = writeProgram();
-    SeenFileDialog seen;
-    answerNextFileDialog(program, &seen);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    const QString program = writeProgram(QStringLiteral("rectangle.nc"), kProgram);
+    openProgram(button, program);
 
     // The page is shown in the project's stack with the program in it.
     MainCNCWorkflow* page = window->getCNCPage();
@@ -101,10 +122,31 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(view->drawables().contains(drawer));
     ASSERT_EQ(drawer->viewParser(), &page->viewParser());
-    QList<QVector3D> ends;
-    for (const LineSegment* segment : page->viewParser().getLines())
-        ends << segment->getEnd();
+    const QList<QVector3D> ends = segmentEnds(page);
     for (const QVector3D corner : {QVector3D(30, 0, -1), QVector3D(30, 20, -1), QVector3D(0, 20, -1)})
         EXPECT_TRUE(ends.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_EQ(drawer->getMaximumExtremes().toVector2D(), QVector2D(30, 20));
+
+    // From the design page again, the button shows a second program on the same page.
+    stack->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->isVisible(); }, 5000));
+    const QString smaller = writeProgram(QStringLiteral("triangle.nc"), kSmallerProgram);
+    openProgram(button, smaller);
+    ASSERT_EQ(window->getCNCPage(), page);
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_EQ(page->fileName(), smaller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tableModel().rowCount() == kSmallerProgramLines + 1; }, 5000))
+        << page->tableModel().rowCount();
+    EXPECT_EQ(page->tableModel().item(3).command, QStringLiteral("G1 X12 Y0 F600"));
+    EXPECT_TRUE(page->tableModel().item(kSmallerProgramLines).command.isEmpty());
+
+    // The 3D view holds the triangle, and none of the rectangle's corners is left.
+    const QList<QVector3D> smallerEnds = segmentEnds(page);
+    for (const QVector3D corner : {QVector3D(12, 0, -0.5f), QVector3D(0, 9, -0.5f)})
+        EXPECT_TRUE(smallerEnds.contains(corner)) << corner.x() << "," << corner.y();
+    for (const QVector3D corner : {QVector3D(30, 0, -1), QVector3D(30, 20, -1), QVector3D(0, 20, -1)})
+        EXPECT_FALSE(smallerEnds.contains(corner)) << corner.x() << "," << corner.y();
+    ASSERT_NE(page->codeDrawer(), nullptr);
+    EXPECT_TRUE(view->drawables().contains(page->codeDrawer()));
+    EXPECT_EQ(page->codeDrawer()->getMaximumExtremes().toVector2D(), QVector2D(12, 9));
 }
